Three of the image container tests pass even when the code under test points at the wrong bytes. The signature test compares only a length, so a signature of the right size from the wrong place goes unnoticed. The bootable search test never checks where the component found lies or where the file is left. The piece reader test ends its file with the component, so reading past the component cannot show. These tests should fail on such mistakes, including for a component further on in the file, because the switch installs and boots what is found this way.

The three tests share one weakness: they check that something was found or read, but not that it is the right stretch of bytes. For code that cuts untrusted containers apart, a wrong position is the most likely kind of mistake, so a check that a wrong position can satisfy protects little. I want each of these tests to fail when the place is wrong, while what they check today stays checked.

In the signature test a case holds a `std::size_t size`, and the loop compares it with `signature.size()`. Take the first case, with signatures of 8 and 12 bytes: the expected value is 12. If `image_find_signature` returned a span that started two bytes early, at the signature length field, and was still 12 bytes long, the present check would pass. The lengths tell the entries apart, but they say nothing about where the span begins.

I therefore make the expectation the signature itself, a `Bytes` value such as `pattern(12, 2)`, and compare it with the bytes of the returned span. Equal vectors have equal sizes, so the old length check is contained in the new one. The shifted span from the example now differs in its first byte, because it begins with the length field 0x00 0x0C, whereas `pattern(12, 2)` begins with 2. Comparing `signature.data()` with a computed address would also work, but it would put offset arithmetic into the test, and a failure would print pointers instead of bytes.

The empty signature needs one more step. That case expects a result of 1 and a size of 0, yet `signature` is a default-constructed span, which is already empty. A function that returned 1 without setting its output would pass. For the cases that expect 1, I start `signature` as a view of the whole component, so the expected empty value can only come from the call. For results 0 and -1 the span still starts empty, because the header promises that `*signature` is set only for 1, and I do not want to demand more than that.

In the search test the rows carry the result, a magic and the two console texts, with no field for a position. The loop accordingly never looks at `found.offset`, `found.payload_offset` or the position of `file`. The header promises all of these on success: the offset of the component, the offset of its payload, and a file positioned at the first byte of the component. The last one matters most in use, since `image_pieces_begin` relies on the file standing there.

I give the row an `offset` that defaults to 0, so the existing rows can stay as they are, and I add two rows where the component found lies further on. In the first, a 21-byte basic kernel and a 31-byte long-header kernel come before a boot loader whose alias names an application, so the expected offset is 52. In the second, a format-3 boot loader of 30 bytes comes before a diagnostics component with a long header, so the offset is 30. Together the rows step over a component of each header format. Each row also ends with a further application, which must not be the one reported.

When the result is 1, the loop now compares the offset, the payload offset and `ftello(file)`. For the row at 52 the aliased component has a 32-byte header, so the payload must start at 84. I also decode the 16 bytes that the row's file holds at the expected offset and compare the CRC and the magic with what the search stored. This also pins down that `last_magic` and `layout.magic` keep the stored value: for the aliased boot loader they stay `kBoot` while `type` is `kApp`. These checks have to run before `std::fclose(file)`, because they ask for the stream's position.

The piece test has its blind spot at the other end. Its file holds a kernel and then the application, and nothing after it. With a 4096-byte buffer, a reader that ignored the component size and simply filled the buffer would get the 1032 bytes of the application and then meet the end of the file, exactly as a correct reader does. With another component of 66 bytes behind it, the same faulty reader would hand out 1098 bytes, and both the payload comparison and the CRC comparison would fail.

That extra component affects two expressions that assumed the application comes last. The expected CRC is taken over everything from `start` to the end of `bytes`, so it has to be taken over the application alone. The truncated file is made by dropping the last byte of `bytes`, which would now cut the trailing kernel and leave the application whole. I build it from the first two components and drop one byte there, so the expected -1 still comes from a file that ends inside the component. `start` remains 21, now taken from the size of the kernel in front.

None of this asks anything new of the container code. Each expectation follows from the contracts in its header or from component sizes that the test builds itself, so the program should meet them as it stands. I leave the comparisons of results, types and console texts alone, and I extend the comment above the search test so that it also mentions the position.

@@ -129,23 +129,27 @@
     struct Case {
         Bytes entries;
         int result;
-        std::size_t size;
+        Bytes signature;
     } cases[] = {
         {concat(
              {signature_entry(pattern(8, 1)), alias_entry(kApp), signature_entry(pattern(12, 2))}),
-         1, 12},
-        {concat({zero, signature_entry(pattern(8, 1))}), 0, 0},
-        {concat({signature_entry(pattern(8, 1)), zero, signature_entry(pattern(9, 2))}), 1, 8},
-        {past, -1, 0},
-        {entry(3, {0x00}), -1, 0},  // too short for the signature length
-        {signature_entry({}), 1, 0},
+         1, pattern(12, 2)},
+        {concat({zero, signature_entry(pattern(8, 1))}), 0, {}},
+        {concat({signature_entry(pattern(8, 1)), zero, signature_entry(pattern(9, 2))}), 1,
+         pattern(8, 1)},
+        {past, -1, {}},
+        {entry(3, {0x00}), -1, {}},  // too short for the signature length
+        {signature_entry({}), 1, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Bytes bytes = component(kKernel, 3, pattern(64, 3), cases[i].entries);
         std::span<const std::uint8_t> header(bytes.data(), 24 + cases[i].entries.size());
         std::span<const std::uint8_t> signature;
+        if (cases[i].result == 1) {
+            signature = bytes;  // not empty, so that an empty signature must be set
+        }
         EXPECT_EQ(cases[i].result, image_find_signature(header, &signature)) << "case " << i;
-        EXPECT_EQ(cases[i].size, signature.size()) << "case " << i;
+        EXPECT_EQ(cases[i].signature, Bytes(signature.begin(), signature.end())) << "case " << i;
     }
     // The walk's own steps, which imgtool inspect names: an entry that
     // ends with the header is followed by the end, two bytes left over are
@@ -185,7 +189,8 @@
 }
 
 // The search for a bootable component over a file: its result, the last
-// magic read or the type found, and its console lines.
+// magic read or the type found, where the component found lies, and its
+// console lines.
 TEST(FindBootable, AliasesZeroBytesAndMalformedSizes) {
     Bytes zero6(4, 0);
     put_be16(zero6, 0, 6);
@@ -205,6 +210,7 @@
         int result;
         std::uint32_t magic;  // the type found, or the last magic read
         std::string out, err;
+        std::uint64_t offset = 0;  // of the component found
     } rows[] = {
         // 0x01000000 does not end in "MAR": passed over; 0x024D4152 does and
         // turns the application into a boot loader; the later alias is unseen.
@@ -231,6 +237,15 @@
          "Image component at offset 0 refused: HDR3 header longer than the component.\n"},
         {concat({component(kBoot, 1, pattern(8, 1)), stuck, app}), 0, kKernel | kImageFlag, "",
          "Image component at offset 24 refused: long header shorter than 16 bytes.\n"},
+        // Found behind others: a component of each header format is stepped
+        // over, and the application that follows is not the one reported.
+        {concat({component(kKernel, 1, pattern(5, 1)), component(kKernel, 2, pattern(7, 2)),
+                 component(kBoot, 3, pattern(9, 3), alias_entry(kApp)), app}),
+         1, kApp, "", "", 52},
+        // Diagnostics boot too; their type is given without the flag bit.
+        {concat({component(kBoot, 3, pattern(6, 1)), component(0x064D4152u, 2, pattern(7, 2)),
+                 app}),
+         1, 0x064D4152u, "", "", 30},
         // A file that ends inside a format-3 header: nothing to boot.
         {Bytes(app_hdr3.begin(), app_hdr3.begin() + 60), 0, kApp, "", ""},
     };
@@ -241,6 +256,19 @@
         std::string out;
         std::string err = capture(
             2, [&] { out = capture(1, [&] { result = image_find_bootable(file, &found); }); });
+        if (result == 1) {
+            // The file is left at the component, whose header is given as
+            // stored: no alias applied.
+            const ImageHeader stored = image_header_decode(
+                std::span(rows[i].file).subspan(rows[i].offset).first<kImageHeaderSize>());
+            EXPECT_EQ(rows[i].offset, found.offset) << "row " << i;
+            EXPECT_EQ(rows[i].offset + found.layout.header_len, found.payload_offset)
+                << "row " << i;
+            EXPECT_EQ(static_cast<off_t>(rows[i].offset), ftello(file)) << "row " << i;
+            EXPECT_EQ(stored.crc, found.header.crc) << "row " << i;
+            EXPECT_EQ(stored.magic, found.layout.magic) << "row " << i;
+            EXPECT_EQ(stored.magic, found.last_magic) << "row " << i;
+        }
         std::fclose(file);
         EXPECT_EQ(rows[i].result, result) << "row " << i;
         EXPECT_EQ(rows[i].magic, result == 1 ? found.type : found.last_magic) << "row " << i;
@@ -263,9 +291,12 @@
 
 TEST(ImagePieces, SplitHeaderFromPayloadAndKeepTheCrc) {
     Bytes payload = pattern(1000, 3);
-    Bytes bytes = concat(
-        {component(kKernel, 1, pattern(5, 1)), component(kApp, 3, payload, alias_entry(kApp))});
-    std::size_t start = 21;
+    // One component before it and one after it, so that reading past either
+    // end of the component shows.
+    Bytes before = component(kKernel, 1, pattern(5, 1));
+    Bytes app = component(kApp, 3, payload, alias_entry(kApp));
+    Bytes bytes = concat({before, app, component(kKernel, 1, pattern(50, 2))});
+    std::size_t start = before.size();
     ComponentLayout layout{};
     ASSERT_EQ(1, image_header_parse(std::span(bytes).subspan(start), &layout, nullptr));
     for (std::size_t piece_size : {1u, 33u, 4096u}) {
@@ -285,13 +316,13 @@
         EXPECT_EQ(0, result);
         EXPECT_EQ(Bytes(bytes.begin() + 21, bytes.begin() + 21 + 32), header) << piece_size;
         EXPECT_EQ(payload, got_payload) << piece_size;
-        EXPECT_EQ(image_component_crc(std::span(bytes).subspan(start)),
-                  image_crc32_final(reader.crc))
-            << piece_size;
+        EXPECT_EQ(image_component_crc(app), image_crc32_final(reader.crc)) << piece_size;
         std::fclose(file);
     }
     // A file that ends inside the component, and no room to read into.
-    std::FILE* cut = file_with(Bytes(bytes.begin(), bytes.end() - 1));
+    Bytes cut_bytes = concat({before, app});
+    cut_bytes.pop_back();
+    std::FILE* cut = file_with(cut_bytes);
     ASSERT_EQ(0, fseeko(cut, static_cast<off_t>(start), SEEK_SET));
     ImagePieceReader reader{};
     image_pieces_begin(reader, cut, layout);
